The menu tests check less of what happens to a chosen command than they could. For a command picked from the menu bar, they compare the wParam but not the receiving window or the lParam. For a popup menu, they count the commands without checking which item arrived, and they check only part of the tracked record. A command with the wrong id or sent to the wrong owner could therefore pass. Please make the tests pin these details, including popup menus with different owners, and confirm that a scripted popup choice answers one call only.

The weakness starts in `Commands()`. It walks `Messages()`, keeps the entries whose message is `WM_COMMAND`, and pushes only `m.wParam`. The recorded window and lParam are lost at that point, although `RecordedMessage` carries both. Any test built on `Commands()` can therefore say which command arrived and in what order, but not who received it or what came with it.

The menu bar test shows the effect. It compares `Commands()` with one value, `MAKEWPARAM(40042, 0)`, after `sim::DispatchPendingMessages()`. The header of `ChooseMenuCommand` promises more than that: the message is posted to the window, and its lParam is 0. If the simulation posted 40042 with an lParam of 1, the present comparison would still see a single 40042 and pass. The new check on `commands[0].lParam` would fail, because it expects 0.

The popup test is looser still, because it compares only `Commands().size()` with 1 or 0. Suppose the scripted choice is 11 and the simulation posts 10 instead. The size is 1 and the present check passes. With the new lines the expected vector holds `MAKEWPARAM(11, 0)`, which is 11, while the record holds 10, so the test fails. For a case that expects no command, the expected vector stays empty, and this is as strict as the old count of 0. Comparing the vectors covers the old size check completely, so no check is lost when I replace it.

The same test reads back only `at.x` and `chosen` from the tracked popup menu. `TrackedPopupMenu` also has the menu, the flags, the y coordinate and the owner. A simulation that swapped the coordinates would already fail on x, but one that recorded a wrong y or the wrong menu would pass. Comparing the remaining members costs four lines, and all the expected values are already in the test: `popup`, `c.flags`, 50 and `m_window`.

To get at the whole record I want a second helper, `CommandMessages()`, that returns the `WM_COMMAND` entries as `RecordedMessage` values, with `Commands()` built on top of it. The alternative is to change the return type of `Commands()`, but then every comparison with a `std::vector<WPARAM>` would have to be rewritten, and those comparisons are short and readable as they are. A second filtering loop inside each test would also work, but it would repeat the same condition. With the two helpers, the filter stands in one place, and `Commands()` gives the same values in the same order as before.

Checking the window against `m_window` proves little when no other recording window takes part. So I also want a test with two owners. It creates a second window of the `Recorder` class, tracks one popup menu for `m_window` with choice 10 and then tracks it for the second window with choice 11. After the dispatch, the first command must have gone to `m_window` with id 10, and the second to the other window with id 11. A simulation that always posted to one fixed window would fail here, whichever window that was. The tracked records must name the same two owners in the same order, since the header promises oldest first.

Both `ChooseMenuCommand` and a popup menu without `TPM_RETURNCMD` post their command instead of sending it. The present checks look at the record only after the queue has run, so a command that was sent directly would pass unnoticed. I therefore check that `Commands()` is empty before the dispatch, once in the menu bar test and once in the test with two owners. In the menu bar test this also sits after the two refused choices, the grayed 40050 and the missing 777.

The last gap is how long a scripted choice lasts. `SetPopupMenuChoice` is described as setting the item that the next `TrackPopupMenu` picks, and without a choice the menu is dismissed. A choice that stayed in force would make a later popup menu in the same test answer by accident. The new test sets 10 once and tracks the menu twice with `TPM_RETURNCMD`. The first call must return 10 and the second 0, and the tracked records must show `chosen` as 10 and then 0. No command may arrive even after a dispatch, because the result is returned and not posted.

I deliberately leave some things out. I do not set two choices in a row before one call, because the header does not say whether the later one replaces the earlier one. I also do not assert the lParam of popup commands, since only the description of `ChooseMenuCommand` states that value. For the popup menus I stay with the window and the wParam, which follow from the comments on posting to the owner and on the high word being 0 for a menu.

The new tests destroy the popup menus they create, as the existing popup test does. The second window is created through `CreateTopLevel`, like the window of the fixture, so the base class probably cleans it up in the same way. Creating it may record messages, but these do not matter, because both helpers look only at `WM_COMMAND`. Nothing outside the tests has to change, since the members I compare are already declared in the headers.

@@ -141,15 +141,26 @@
         g_resources[{reinterpret_cast<ULONG_PTR>(type), name}] = builder.Bytes();
     }
 
+    // The whole records of the commands in order of arrival, for tests that also ask which window
+    // received a command and with what lParam.
+    std::vector<RecordedMessage> CommandMessages() const
+    {
+        std::vector<RecordedMessage> commands;
+        for (const RecordedMessage& m : Messages()) {
+            if (m.message == WM_COMMAND) {
+                commands.push_back(m);
+            }
+        }
+        return commands;
+    }
+
     // Keeps the order of arrival. The low word of each value is the command id, and the high word
     // is 0 for a menu and 1 for an accelerator.
     std::vector<WPARAM> Commands() const
     {
         std::vector<WPARAM> commands;
-        for (const RecordedMessage& m : Messages()) {
-            if (m.message == WM_COMMAND) {
-                commands.push_back(m.wParam);
-            }
+        for (const RecordedMessage& m : CommandMessages()) {
+            commands.push_back(m.wParam);
         }
         return commands;
     }
@@ -233,8 +244,14 @@
     EXPECT_TRUE(sim::ChooseMenuCommand(m_window, 40042));
     EXPECT_FALSE(sim::ChooseMenuCommand(m_window, 40050)); // grayed
     EXPECT_FALSE(sim::ChooseMenuCommand(m_window, 777));
+    // The queue has not run yet, so a command recorded by now would have been sent, not posted.
+    EXPECT_TRUE(Commands().empty());
     sim::DispatchPendingMessages();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(40042, 0)});
+    const auto commands = CommandMessages();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, m_window);
+    EXPECT_EQ(commands[0].lParam, 0);
 }
 
 // One way to end a popup menu. A choice of 0 means the menu is dismissed, and expectedResult holds
@@ -265,10 +282,18 @@
     // Without TPM_RETURNCMD the command is posted to the owner, so the queue has to run before the
     // commands are counted.
     sim::DispatchPendingMessages();
-    EXPECT_EQ(Commands().size(), c.expectCommand ? 1u : 0u);
+    std::vector<WPARAM> expected;
+    if (c.expectCommand) {
+        expected.push_back(MAKEWPARAM(c.choice, 0));
+    }
+    EXPECT_EQ(Commands(), expected);
     const auto tracked = sim::TrackedPopupMenus();
     ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].menu, popup);
+    EXPECT_EQ(tracked[0].flags, c.flags);
     EXPECT_EQ(tracked[0].at.x, 40);
+    EXPECT_EQ(tracked[0].at.y, 50);
+    EXPECT_EQ(tracked[0].owner, m_window);
     EXPECT_EQ(tracked[0].chosen, c.choice);
     DestroyMenu(popup);
 }
@@ -283,6 +308,49 @@
                       PopupCase{"DismissedReturnsZero", 0, TPM_RETURNCMD, 0, false},
                       PopupCase{"DismissedPostsNothing", 0, 0, TRUE, false}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; });
+
+TEST_F(MenuResourceTest, PopupMenuCommandsGoToTheOwnerOfEachCall)
+{
+    HWND other = CreateTopLevel(L"Recorder", WS_POPUP | WS_CAPTION, 0, 0, 300, 200);
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 10, L"One");
+    AppendMenuW(popup, MF_STRING, 11, L"Two");
+    sim::SetPopupMenuChoice(10);
+    EXPECT_EQ(TrackPopupMenu(popup, 0, 40, 50, 0, m_window, nullptr), TRUE);
+    sim::SetPopupMenuChoice(11);
+    EXPECT_EQ(TrackPopupMenu(popup, 0, 60, 70, 0, other, nullptr), TRUE);
+    // Both commands are posted, so neither is recorded before the queue runs.
+    EXPECT_TRUE(Commands().empty());
+    sim::DispatchPendingMessages();
+    const auto commands = CommandMessages();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].window, m_window);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(10, 0));
+    EXPECT_EQ(commands[1].window, other);
+    EXPECT_EQ(commands[1].wParam, MAKEWPARAM(11, 0));
+    const auto tracked = sim::TrackedPopupMenus();
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0].owner, m_window);
+    EXPECT_EQ(tracked[1].owner, other);
+    DestroyMenu(popup);
+}
+
+TEST_F(MenuResourceTest, APopupMenuChoiceAnswersOneCallOnly)
+{
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 10, L"One");
+    sim::SetPopupMenuChoice(10);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 40, 50, 0, m_window, nullptr), 10);
+    // The first call has used up the choice, so the second menu is dismissed.
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 40, 50, 0, m_window, nullptr), 0);
+    sim::DispatchPendingMessages();
+    EXPECT_TRUE(Commands().empty());
+    const auto tracked = sim::TrackedPopupMenus();
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0].chosen, 10u);
+    EXPECT_EQ(tracked[1].chosen, 0u);
+    DestroyMenu(popup);
+}
 
 TEST_F(MenuResourceTest, StringsComeFromTheirBlocks)
 {
